The frame benchmarks only measure scenes in which the camera sees every mesh. No row therefore shows what a frame costs when part of the scene is out of view, or how much the engine saves by culling it.

Add rows for the recorded, OpenGL ES and bare-loop frames in which half, and nine tenths, of the meshes stand outside the view. The bare loop should draw just the meshes in view. An engine row that still draws meshes from outside should stop with an error. The existing rows must keep their names, scenes and timing, so that earlier figures stay comparable.

The scene is a grid of small quads. The `Scene` constructor places mesh `i` at column `i % side` and row `(i / side) % side`, both moved back by half of `side`, at a depth of -120 or a little more. With `side` at 100, x and y run from -50 to 49. The camera is set up with `setPerspective(60, 1, 0.1f, 1000)`. If the 60 is a field of view in degrees, which is probably so, the view reaches about 69 units to each side at depth 120, so the whole grid fits inside it.

This means the benchmark never exercises the useful half of culling. `RenderTarget` moves meshes that leave the view into a culled list and moves them back when they return, but in these scenes that list should stay empty. The frame pays for testing each mesh and gains nothing from it. A change that made culling stop working would probably leave the figures of these rows much as they are.

What is missing is a scene with a known share of meshes out of view, drawn by all three programs. I want the share to be a parameter and not one fixed scene, because the interesting question is how the cost falls as fewer meshes remain. Half and nine tenths give two points, and the present rows serve as the zero point.

The obvious route is a third argument on the existing benchmarks. However, that would rename each row, because the argument becomes part of the name, and anything that filters or compares by row name would lose its match. So I turn the three bodies into plain functions that take `outsidePercent`, and keep `BM_FrameRecorded`, `BM_FrameOpenGLES2` and `BM_FrameBareGLES2` as thin wrappers that pass 0. Three further benchmarks pass `state.range(2)` and are registered with their own argument list.

Which meshes go outside matters more than it seems. A mesh gets geometry `i % kGeometries` and material `i % materialCount`. If I picked meshes by `i % 100`, a share of 90 would leave just the indices ending in 90 to 99, and with 50 materials these use materials 40 to 49 alone. The row would then measure fewer material changes as well as fewer meshes. I pick whole rows of the grid instead: a row holds 100 consecutive meshes, so it contains each of 50 materials twice and each of the ten geometries ten times.

The test is `(i / kSide) % 10 * 10 < outsidePercent`. With a share of 0 it is false for each mesh, since no row value is below 0. With 50, mesh 0 gives 0 and is outside, while mesh 500 gives 50 and stays in view. Out of 1,000 meshes, 500 remain with a share of 50 and 100 remain with a share of 90. The formula works in steps of ten, and the comment on it says so, because a value such as 55 would round up to 60.

Meshes outside are moved 300 units along x. Today mesh 0 stands at (-50, -50, -120), and it still does with a share of 0. With a share of 50 it stands at (250, -50, -120), far beyond the 69 or so units visible at that depth. Mesh 500 stays at (-50, -45, -120) in both cases. The distance of 300 is also deliberately modest: a mesh's default `_visibilityDistanceSq` is 10,000,000, which is over 3,000 units, so the view volume removes these meshes and the distance limit does not.

The placement formula exists twice at present, once in `Scene` and once in the bare loop, which has its own `side`. Adding the offset to both would invite the two scenes to drift apart, and the comparison between them is the purpose of the bare rows. I therefore move the formula into one helper that both use. For a share of 0 it adds 0 to x, so the matrices equal the present ones.

The bare loop stands for the least work a program can do for the scene, so it should not submit meshes that nobody can see. It leaves them out when it builds `draws`, before the timed part. Its overhead figure then includes what the engine spends on finding out which meshes are outside, which is the right reading, and the comment above the function has to state it.

Culling needs a few frames to take effect. The target moves meshes out on one phase and back on the other, alternating per frame, so an early frame can still draw meshes that are about to leave. A timed run with few iterations would mix such a frame into its average. For the new rows I draw four frames before the timing starts, which gives each phase two turns. Two frames are probably enough, but the second round is cheap and covers the case where the camera's state is not ready for the first culling pass. In the OpenGL ES row a `glFinish` follows, so that the driver's work for these frames does not fall into the first timed one.

The existing rows must not get these frames. They currently time a scene from its very first frame, including any work the back end does lazily at that point, and warming them up would shift their figures slightly. The helper therefore returns at once when the share is 0, and the extra `glFinish` has the same condition.

The settling frames are also the right place for a check. If culling fails, the row would still report a time, just for a different scene. After the fourth frame I compare `render.drawCalls` with the number of meshes in view and call `SkipWithError` when it is larger. The timed loop then does not run, as already happens when the shader does not build. I test for larger and not for unequal, because the purpose is to catch meshes drawn from outside the view. With 1,000 meshes and a share of 50, the limit is 500 draws, and a renderer that draws the full 1,000 stops with the error.

The time per mesh keeps dividing by the number of meshes in the scene, not by the number drawn. That keeps one meaning for the counter across the rows: at a share of 90 it shows how cheap a mesh becomes on average when most of them are culled. The draw-call counter tells how many were drawn. The comment at the top of the file should explain this, since the phrase "time per mesh" alone could now be read either way.

Since this is a benchmark, the check inside the rows plays the part of a test. What I would look at by hand is that the old row names still appear, that the old rows report as many draw calls as they have meshes, and that the new rows report 500 and 100 draws for 1,000 meshes, and 5,000 and 1,000 draws for 10,000 meshes, in the bare loop and in both engine variants. If an engine row reports fewer than the bare row, the culling is too eager, and that would be worth a separate look.

@@ -3,9 +3,11 @@
 // same scene through OpenGLES2Render on Mesa's headless context (each frame finished with
 // glFinish, so the driver's work is counted), then the same meshes drawn by a bare OpenGL ES 2.0
 // loop with the same shader and one batched buffer (the least a program can do for this scene:
-// the engine's frame over this one is the engine's overhead). Counters: draw calls per frame and
-// the time per mesh. A row that drew nothing, or whose shader or buffers failed, stops with an
-// error.
+// the engine's frame over this one is the engine's overhead). The plain rows have every mesh in
+// view. The Outside rows move a share of the meshes (in percent) out of it: the engine has to cull
+// them, the bare loop leaves them out. Counters: draw calls per frame and the time per mesh of the
+// scene, whether in view or not. A row that drew nothing, that drew meshes from outside the view,
+// or whose shader or buffers failed, stops with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -41,10 +43,27 @@
                                               {0, 1, 2, 2, 1, 3});
 }
 
-// meshes small quads in a grid in front of a camera, spread over materials materials and ten
-// geometries, all in one target.
+const int kSide = 100;         // meshes in a row of the grid, and rows in a layer
+const float kAside = 300.0f;  // how far along x a mesh outside the view is moved
+
+// Whether mesh i stands outside the view. Whole rows of the grid go, so that every material and
+// geometry loses the same share of its meshes; outsidePercent is a multiple of ten.
+bool standsOutside(int i, int outsidePercent) {
+    return (i / kSide) % 10 * 10 < outsidePercent;
+}
+
+// The world matrix of mesh i: its place in the grid, moved aside when it stands outside the view.
+Matrix4 meshPlace(int i, int outsidePercent) {
+    const float aside = standsOutside(i, outsidePercent) ? kAside : 0.0f;
+    return Matrix4::translation(Vector3((float)(i % kSide) - kSide / 2 + aside,
+                                        (float)((i / kSide) % kSide) - kSide / 2,
+                                        -120.0f - (float)(i / (kSide * kSide))));
+}
+
+// meshes small quads in a grid in front of a camera, outsidePercent of them moved out of its view,
+// spread over materials materials and ten geometries, all in one target.
 struct Scene {
-    Scene(Render& render, Shader* shader, int meshes, int materialCount) : camera(nullptr) {
+    Scene(Render& render, Shader* shader, int meshes, int materialCount, int outsidePercent) : camera(nullptr) {
         camera.setPerspective(60, 1, 0.1f, 1000);
         target = render.createRenderTarget();
         target->_camera = &camera;
@@ -55,13 +74,11 @@
             materials.back()->_colour = Vector4((m % 5) / 5.0f, (m % 7) / 7.0f, 1, 1);
             materials.back()->_orderID = m;
         }
-        const int side = 100;
         for (int i = 0; i < meshes; ++i) {
             Mesh* mesh = new Mesh();
             mesh->setGeometry(geometries[(size_t)(i % kGeometries)].get(), 0, 6);
             mesh->_material = materials[(size_t)(i % materialCount)].get();
-            mesh->_worldMatrix = Matrix4::translation(
-                Vector3((float)(i % side) - side / 2, (float)((i / side) % side) - side / 2, -120.0f - (float)(i / (side * side))));
+            mesh->_worldMatrix = meshPlace(i, outsidePercent);
             mesh->updateBounds();
             this->meshes.emplace_back(mesh);
             target->addMesh(mesh);
@@ -98,7 +115,24 @@
                                                                             benchmark::Counter::kInvert);
 }
 
-void BM_FrameRecorded(benchmark::State& state) {
+// Draws frames before the timing, so that the meshes outside the view have left the draw lists: a
+// target moves them out on alternate frames only, and four frames give each phase two turns. The
+// last of them must not draw more than the meshes in view. A scene that is all in view needs none
+// of this and is timed from its first frame.
+void settle(benchmark::State& state, Render& render, int meshes, int outsidePercent) {
+    if (outsidePercent == 0) return;
+    int inView = 0;
+    for (int i = 0; i < meshes; ++i)
+        if (!standsOutside(i, outsidePercent)) ++inView;
+    for (int frame = 0; frame < 4; ++frame) {
+        render.beginFrame();
+        render.render();
+    }
+    if (render.drawCalls > (uint32_t)inView)
+        state.SkipWithError("the frame drew meshes outside the view");
+}
+
+void frameRecorded(benchmark::State& state, int outsidePercent) {
     const int meshes = (int)state.range(0);
     const int materialCount = (int)state.range(1);
     testsupport::FixedSizeGame game(kSize, kSize);
@@ -111,7 +145,8 @@
     shader._uniforms.push_back(new Vector4ShaderUniform("meshColor"));
     render.createShader(&shader);
     {
-        Scene scene(render, &shader, meshes, materialCount);
+        Scene scene(render, &shader, meshes, materialCount, outsidePercent);
+        settle(state, render, meshes, outsidePercent);
         for (auto _ : state) {
             render.beginFrame();
             render.render();
@@ -124,7 +159,7 @@
     IGame::setInstance(nullptr);
 }
 
-void BM_FrameOpenGLES2(benchmark::State& state) {
+void frameOpenGLES2(benchmark::State& state, int outsidePercent) {
     const int meshes = (int)state.range(0);
     const int materialCount = (int)state.range(1);
     EglHeadless* context = EglHeadless::shared(kSize, kSize);
@@ -144,8 +179,10 @@
     if (!shader->_program)
         state.SkipWithError("the flat shader did not build");
     {
-        Scene scene(*render, shader, meshes, materialCount);
+        Scene scene(*render, shader, meshes, materialCount, outsidePercent);
         render->batchGeometries(scene.geometryList());
+        settle(state, *render, meshes, outsidePercent);
+        if (outsidePercent > 0) glFinish();  // the settling frames' work stays out of the timing
         for (auto _ : state) {
             render->beginFrame();
             render->render();
@@ -174,8 +211,9 @@
 
 // The scene's meshes without the engine: the flat shader, the ten quads in one vertex and one
 // index buffer, the meshes in material order (as the engine's chains draw them), per material its
-// colour, per mesh its world matrix and one glDrawElements.
-void BM_FrameBareGLES2(benchmark::State& state) {
+// colour, per mesh its world matrix and one glDrawElements. The meshes outside the view are known
+// beforehand and never drawn, so the engine's overhead includes finding them.
+void frameBareGLES2(benchmark::State& state, int outsidePercent) {
     const int meshes = (int)state.range(0);
     const int materialCount = (int)state.range(1);
     if (!EglHeadless::shared(kSize, kSize)) {
@@ -221,17 +259,15 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)(indices.size() * 2), indices.data(), GL_STATIC_DRAW);
 
-    // The meshes as the scene places them, in material order, then geometry.
+    // The meshes in view as the scene places them, in material order, then geometry.
     struct Draw {
         int material, geometry;
         Matrix4 world;
     };
     std::vector<Draw> draws;
-    const int side = 100;
     for (int i = 0; i < meshes; ++i)
-        draws.push_back({i % materialCount, i % kGeometries,
-                         Matrix4::translation(Vector3((float)(i % side) - side / 2, (float)((i / side) % side) - side / 2,
-                                                      -120.0f - (float)(i / (side * side))))});
+        if (!standsOutside(i, outsidePercent))
+            draws.push_back({i % materialCount, i % kGeometries, meshPlace(i, outsidePercent)});
     std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) {
         return a.material != b.material ? a.material < b.material : a.geometry < b.geometry;
     });
@@ -283,8 +319,30 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
+// The same sizes with half and with nine tenths of the meshes outside the view.
+void sizesOutside(benchmark::internal::Benchmark* b) {
+    for (int meshes : {1000, 10000})
+        for (int materials : {1, 50})
+            for (int outside : {50, 90}) b->Args({meshes, materials, outside});
+    b->ArgNames({"meshes", "materials", "outside"});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+// Every mesh in view.
+void BM_FrameRecorded(benchmark::State& state) { frameRecorded(state, 0); }
+void BM_FrameOpenGLES2(benchmark::State& state) { frameOpenGLES2(state, 0); }
+void BM_FrameBareGLES2(benchmark::State& state) { frameBareGLES2(state, 0); }
+
+// A share of the meshes outside the view.
+void BM_FrameRecordedOutside(benchmark::State& state) { frameRecorded(state, (int)state.range(2)); }
+void BM_FrameOpenGLES2Outside(benchmark::State& state) { frameOpenGLES2(state, (int)state.range(2)); }
+void BM_FrameBareGLES2Outside(benchmark::State& state) { frameBareGLES2(state, (int)state.range(2)); }
+
 BENCHMARK(BM_FrameRecorded)->Apply(sizes);
 BENCHMARK(BM_FrameOpenGLES2)->Apply(sizes);
 BENCHMARK(BM_FrameBareGLES2)->Apply(sizes);
+BENCHMARK(BM_FrameRecordedOutside)->Apply(sizesOutside);
+BENCHMARK(BM_FrameOpenGLES2Outside)->Apply(sizesOutside);
+BENCHMARK(BM_FrameBareGLES2Outside)->Apply(sizesOutside);
 
 }  // namespace
